The window test for folders and files named like markup trusts a walk that passes when it reports nothing. If that walk went blind, or stopped recognising one of the names, the test would stay green and guard nothing. It also accepts one duplicate set as proof of the scan, so a file lost because of its name can go unnoticed.

Prove that the walk reports each of the three names, in a label and in a tooltip, both in the real window and on its own. It must stay silent for plain text. Also confirm that all three files are walked and read.

The central assertion of the window test is that `plx_test::rich_text_holding(w.get(), names)` equals an empty `QStringList`, and the same is asked of every other visible top-level widget. An empty answer has two meanings: the window draws none of the names as markup, or the walk fails to notice when it does. The present lines cannot tell these apart, so the test's worth rests on a helper that the test never sees report anything.

Suppose the walk loses its tooltip branch, or stops matching `<u>Beach`. Under the present lines the comparison is still an empty list against an empty list and passes, even if a card's tooltip is drawn as markup. Under the new lines, a label is planted in the same window with `<u>Beach` as its tooltip and the walk has to return something. The walk returns an empty list, `isEmpty()` is true, and `EXPECT_FALSE` fails with the name in the message.

I therefore want a positive control next to the negative check. A small helper, `found_with`, puts one `QLabel` into a given parent with a chosen text, tooltip and text format, shows it, and returns what the walk reports for that parent. The label is a local object, so its destructor takes it out of the parent when the helper returns. That matters in the main window, because the label must not outlive the question it was planted for.

In the window test the control runs after the real checks, so the planted label cannot influence them. Each name is planted once as a label's text and once as a tooltip. Afterwards the window is walked again and has to come back clean. This last comparison shows that the reports came from the planted labels and not from something that the window had acquired in the meantime.

The control in the real window only shows that the walk speaks up. It also has to stay silent at the right times, and that is easier to pin down on a bare `QWidget` without a scan. The second test uses such a host. Markup that holds none of the names, such as `<b>3 files</b>`, gives an empty list, and so does a name in a label set to `Qt::PlainText`. A walk that reported everything would fail there, where it would be simple to diagnose.

The bare host also pins the premise about the names themselves. Qt draws an `AutoText` label as rich text only when its guess says so, and that guess looks at the first tag in the text. `<font size=7 color=red>Delete all`, `<img src=x>Holiday` and `<u>Beach` all open with a tag that Qt knows, so `Qt::mightBeRichText` is true for each of them. If someone later replaced a name with one that Qt takes for plain text, the window test's empty-list comparisons would pass for the wrong reason, and this assertion would say so. It needs `QTextDocument`, whose header declares that function.

Names seldom stand alone in a window, since paths and captions put words before them. For `In <u>Beach` the guess skips the leading words, reaches the same tag and still answers yes. The bare-host test includes that form, so a walk that only compared whole texts with the names would be caught as well.

The other weakness is upstream. After the scan, the test asks for one entry in `w->results._dup_groups`, and any two equal files are enough for that. Take a scan that drops `<u>Beach copy.png` from the inner folder. The outer `<u>Beach.png` and the inner `plain.png` still form one set, the inner folder can still have its chip, and the present lines probably all pass. With the new lines the walked count is 2 instead of 3, and the test fails at the scan, where the fault lies.

I take the counts from what the program already publishes. `ScanController::live` keeps `_last_scan_stats`, whose `files` is what the walk found, and the worker's `folder_totals()` carries the length of the list of records that the analysis made. `read_failures()` has to be empty too. Together they separate a file that was never walked from one that was walked but not read. The optional statistics are asserted present before they are dereferenced. The worker is safe to ask, because the controller keeps it after its scan.

An alternative is to demand that each name be seen separately in the reach check, in place of the present combined count. I leave that count as it is. Which of the outer folder and the file stem appears unshortened depends on how the cards elide their text, which still has to be checked, and a stricter demand could fail for reasons unrelated to markup. I also expect only a non-empty report in the controls, not a particular wording, because the format of the walk's entries is the helper's own business.

The three names now serve both tests and the helper, so they move from a local `names` into a file-level `NAMES`, defined after the three strings that it copies so that the initialisation order holds. Both existing comparisons keep their meaning with the new spelling. The comment at the top of the file gains a sentence about the control, since the file no longer only walks the window but also checks the walk.

@@ -1,7 +1,8 @@
 // A folder or a file named like markup is shown as written: the real window
 // over a real scan of such folders and files, its side panes built, is
 // walked for every label and tooltip that Qt would draw as rich text while
-// it holds one of the names.
+// it holds one of the names. The walk is itself put to the test: a name
+// planted as markup must be reported, or its silence would prove nothing.
 
 #include "shell_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
 
 using plx_test::ShellTest;
 
@@ -26,6 +28,7 @@
 const QString FOLDER = QStringLiteral("<font size=7 color=red>Delete all");
 const QString INNER = QStringLiteral("<img src=x>Holiday");
 const QString FILE_STEM = QStringLiteral("<u>Beach");
+const QStringList NAMES{FOLDER, INNER, FILE_STEM};
 
 QByteArray picture_bytes() {
     QImage img(160, 120, QImage::Format_RGB888);
@@ -39,6 +42,17 @@
 }
 
 using plx_test::settle;
+
+// What the walk over `parent` reports while a label of `text` with the
+// tooltip `tip` stands in it; the label is gone again afterwards.
+QStringList found_with(QWidget* parent, const QString& text, const QString& tip,
+                       Qt::TextFormat format = Qt::AutoText) {
+    QLabel planted(text, parent);
+    planted.setTextFormat(format);
+    planted.setToolTip(tip);
+    planted.show();
+    return plx_test::rich_text_holding(parent, NAMES);
+}
 
 }  // namespace
 
@@ -72,12 +86,18 @@
     made->wait();
     ASSERT_TRUE(settle(*w, [&] { return !w->scan._scanning; }));
     ASSERT_EQ(w->results._dup_groups->size(), 1u);
+    // Two equal files make a set already: all three were walked and read,
+    // whatever their names.
+    const auto& stats = w->scan_control().live._last_scan_stats;
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->files, 3);
+    EXPECT_EQ(made->folder_totals().files, 3u);
+    EXPECT_TRUE(made->read_failures().empty());
     ASSERT_TRUE(settle(*w, [] { return true; }, 500));
     // The folder filter over these results, and the filter pane's chips for it.
     w->_refresh_folder_filter();
     w->side_panel()._refresh_filter_pane();
 
-    const QStringList names{FOLDER, INNER, FILE_STEM};
     // The names do reach the window: on the cards and in the folder filter.
     int shown = 0;
     for (const QWidget* widget : w->findChildren<QWidget*>()) {
@@ -90,9 +110,35 @@
     for (const QLabel* label : w->findChildren<QLabel*>(QStringLiteral("KitChipName")))
         chip = chip || label->text().contains(INNER);
     EXPECT_TRUE(chip) << "a folder chip names the inner folder";
-    EXPECT_EQ(plx_test::rich_text_holding(w.get(), names), QStringList());
+    EXPECT_EQ(plx_test::rich_text_holding(w.get(), NAMES), QStringList());
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != w.get() && top->isVisible())
-            EXPECT_EQ(plx_test::rich_text_holding(top, names), QStringList()) << top->objectName().toStdString();
+            EXPECT_EQ(plx_test::rich_text_holding(top, NAMES), QStringList()) << top->objectName().toStdString();
+
+    // The same walk over the same window does speak up once a name is markup.
+    for (const QString& name : NAMES) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(found_with(w.get(), name, {}).isEmpty()) << "planted as a label";
+        EXPECT_FALSE(found_with(w.get(), {}, name).isEmpty()) << "planted as a tooltip";
+    }
+    EXPECT_EQ(plx_test::rich_text_holding(w.get(), NAMES), QStringList()) << "the planted labels are gone";
     w->close();
 }
+
+// The walk alone, over a widget of one label: it reports a name that Qt
+// would draw as markup, and neither plain text nor markup without a name.
+TEST_F(ShellTest, TheRichTextWalkReportsEachNameDrawnAsMarkup) {
+    QWidget host;
+    host.resize(400, 200);
+    host.show();
+    EXPECT_EQ(found_with(&host, QStringLiteral("<b>3 files</b>"), QStringLiteral("<i>plain.png</i>")), QStringList())
+        << "markup that holds none of the names";
+    for (const QString& name : NAMES) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(name)) << "a name Qt takes for plain text tests nothing";
+        EXPECT_FALSE(found_with(&host, name, {}).isEmpty()) << "the name as a label";
+        EXPECT_FALSE(found_with(&host, QStringLiteral("In ") + name, {}).isEmpty()) << "the name after other words";
+        EXPECT_FALSE(found_with(&host, {}, name).isEmpty()) << "the name as a tooltip";
+        EXPECT_EQ(found_with(&host, name, {}, Qt::PlainText), QStringList()) << "the name in a plain-text label";
+    }
+}
